The tool only writes run-length coded numbers into a C++ source, so someone who moves a label or changes a line weight cannot see the resulting picture from its output. Add `--preview PREFIX`, which writes both pictures as greyscale PGM images named PREFIX plus the picture's name, showing exactly the coverage values that get coded. `--scale N` (1 to 16, default 4) enlarges the pixels. OUT.cpp becomes optional when a preview is requested. `make_graticules OUT.cpp` must keep producing the same source. Arguments starting with `--` are now options, not output names, and the usage text covers the new forms.

Today the program accepts exactly one argument. `main` tests `argc != 2`, prints a one-line usage and returns 2 for any other count, and otherwise opens `argv[1]` and calls `Emit` for the two pictures. The only form in which a picture leaves the program is a list of byte pairs, each a run length minus one followed by a coverage value. That suits the framework that consumes it, but a person cannot look at it.

This matters because the pictures are hand-placed drawings. Whether a label touches a line or a tick is too faint is a question for the eye, and a list of numbers answers it badly. The generated source is also committed, according to the comment at the top, so a reviewer of a drawing change has only those numbers to judge by. I want the tool itself to show what it draws.

The format should need no library, because this is a small native build tool that includes only standard headers. Binary PGM fits: it has a short text header, then one byte per pixel, and common image viewers and converters read it. PNG would need compression code or a dependency. Printing characters to the terminal would lose most of the antialiasing, which is much of what one wants to check.

I choose grey and not amber. The top comment calls the data amber coverage, but the values themselves are only coverage, and the actual colour is probably applied where the pictures are drawn on the device. Inventing an amber tint here would suggest an accuracy that the tool does not have. Grey 0 for no coverage and grey 255 for full coverage is an honest view of the data.

The preview must show the values that get coded, not a near relative of them. `Emit` currently computes the byte twice, once for `v` and once inside the `while` condition, with the same expression: clamp to 1, multiply by 255, round with `std::lround`. A third copy in the image writer could drift from the other two. I therefore move the expression into a small helper, `Level`, and let both `Emit` and the preview use it. A coverage of 0.5 gives 127.5, which rounds to 128, both before and after, and anything at or above 1 gives 255.

That refactoring touches the code that produces the committed file, so it has to be neutral. The helper contains the same arithmetic in the same order, and the run limit of 256 and the order of the pairs stay as they are. The comment at the top says that a test compares the regenerated source with the committed one, and that test is the right guard for this step.

The pictures are small, 160 x 120 and 160 x 136, so at one image pixel per picture pixel they are hard to judge on a modern screen. Many viewers smooth an image when they zoom, which hides exactly the pixel edges I care about. So the writer repeats each pixel as a block of `scale` by `scale` equal pixels. A default of 4 gives 640 x 480 and 640 x 544, which is comfortable to look at. I cap the factor at 16, which gives at most 2560 pixels across.

Take `make_graticules --preview /tmp/g` as an example. Under the present lines `argc` is 3, so the program prints the usage and returns 2. Under the new lines it writes `/tmp/gVectorscopeGraticule.pgm` and `/tmp/gCurveBackground.pgm` and returns 0. The first file starts with `P5`, the size `640 480` and the maximum `255`, followed by 307200 bytes of grey values. The prefix is joined to the name without a separator, so the same option serves for a directory ending in a slash and for a file name stem.

I make OUT.cpp optional when a preview is requested. While someone tunes a drawing, they want to look at it several times before they touch the committed source, and forcing an output file on them would mean a throwaway path each time. With neither an output nor a preview there is nothing to do, so that case still prints the usage and returns 2, as a call without arguments does today.

There is one change in how existing arguments are read. Today `make_graticules --preview` has `argc` equal to 2, so it creates a C++ source literally named `--preview`. Once options exist, that reading is a trap, so an argument that begins with two dashes is now either a known option or an error. A path such as `./--preview` still reaches a file of that name, and a name with a single leading dash stays an ordinary output name.

The value of an option needs the same care. In `--preview --scale 8`, a naive parser takes `--scale` as the prefix and `8` as the output file, and then writes three oddly named files. I reject a value that itself begins with two dashes, with the same message as for a missing value. For the number I use `std::strtol` and check the end pointer, so `8x` is refused and not silently read as 8, and the range check refuses 0 and 17. Giving `--scale` without `--preview` is also an error, because it would have no effect.

In `main` both consumers need the same drawings, so I draw each picture once into a small array of name and canvas and loop over it. The names passed to `Emit` stay `VectorscopeGraticule` and `CurveBackground`, in that order, which keeps the generated identifiers as they are. The previews are written first. If one of them fails, the program returns 2 before it opens the C++ source, so a bad prefix does not leave a truncated output behind.

Failure to write an image is handled as for the source: `std::perror` with the path if the file cannot be opened, and exit status 2. The writer also checks every `std::fwrite` and the final `std::fclose`, because a full disk often shows up only when the buffer is flushed. The images are opened in binary mode, since a text mode that translates line ends would corrupt the grey bytes. `std::strtol` needs `<cstdlib>`, which `std::exit` should have as well, and I include `<cstdint>` for `uint8_t` at the same time.

A test should pin down first that OUT.cpp has identical content with and without `--preview`. Beyond that, at scale 1 the image bytes should equal the run-length data expanded again, which ties the preview to the coded values. At a larger scale each block should be uniform and the header should carry the multiplied size. The rejected command lines, such as `--scale 0`, `--scale 8x`, an unknown option and two output names, should all return 2 and create no file.

@@ -2,11 +2,16 @@
 // curve display (160 x 136) as antialiased amber coverage, and writes them
 // as run-length coded data in a C++ source:
 //   make_graticules OUT.cpp
-// The output is committed as framework/monitors/graticule_pictures.cpp; the
+// With --preview it also writes them as enlarged greyscale PGM images, to look
+// at while changing the drawing; OUT.cpp may then be left out:
+//   make_graticules --preview PREFIX [--scale N] [OUT.cpp]
+// The source is committed as framework/monitors/graticule_pictures.cpp; the
 // native build regenerates it into the build tree and a test compares.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,6 +19,7 @@
 namespace {
 
 constexpr int kSuper = 4;  // samples per pixel and axis
+constexpr int kMaxScale = 16;  // largest enlargement of the preview images
 
 struct Canvas {
     int width, height;
@@ -186,13 +192,18 @@
     return c;
 }
 
+// Coverage of pixel i as the byte that is coded and previewed.
+uint8_t Level(const Canvas& c, size_t i) {
+    return uint8_t(std::lround(std::min(1.0f, c.cover[i]) * 255));
+}
+
 void Emit(FILE* out, const char* name, const Canvas& c) {
     std::vector<uint8_t> runs;
     size_t n = c.cover.size();
     for (size_t i = 0; i < n;) {
-        uint8_t v = uint8_t(std::lround(std::min(1.0f, c.cover[i]) * 255));
+        uint8_t v = Level(c, i);
         size_t k = 1;
-        while (i + k < n && k < 256 && uint8_t(std::lround(std::min(1.0f, c.cover[i + k]) * 255)) == v) ++k;
+        while (i + k < n && k < 256 && Level(c, i + k) == v) ++k;
         runs.push_back(uint8_t(k - 1));
         runs.push_back(v);
         i += k;
@@ -203,22 +214,116 @@
                  c.width, c.height, name, runs.size());
 }
 
+// Writes a picture as the binary PGM image PREFIX + name + ".pgm", each pixel
+// as a block of scale x scale; grey 0 is no coverage, 255 is full coverage.
+bool WritePreview(const std::string& prefix, const char* name, const Canvas& c, int scale) {
+    const std::string path = prefix + name + ".pgm";
+    FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) {
+        std::perror(path.c_str());
+        return false;
+    }
+    std::fprintf(out, "P5\n%d %d\n255\n", c.width * scale, c.height * scale);
+    bool ok = true;
+    std::vector<uint8_t> row;
+    for (int y = 0; y < c.height; ++y) {
+        row.clear();
+        for (int x = 0; x < c.width; ++x)
+            row.insert(row.end(), size_t(scale), Level(c, size_t(y) * size_t(c.width) + size_t(x)));
+        for (int k = 0; k < scale; ++k) ok = std::fwrite(row.data(), 1, row.size(), out) == row.size() && ok;
+    }
+    if (std::fclose(out) != 0 || !ok) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// What the command line asks for.
+struct Options {
+    const char* source = nullptr;   // C++ source to write, or null
+    const char* preview = nullptr;  // path prefix of the images, or null
+    int scale = 4;                  // image pixels per picture pixel and axis
+};
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: make_graticules OUT.cpp\n"
+                 "       make_graticules --preview PREFIX [--scale N] [OUT.cpp]\n"
+                 "  --preview PREFIX  write each picture as the image PREFIX<name>.pgm\n"
+                 "  --scale N         enlarge the images N times, 1 to %d (default %d)\n",
+                 kMaxScale, Options().scale);
+}
+
+bool IsOption(const char* arg) { return std::strncmp(arg, "--", 2) == 0; }
+
+// Reads a whole number from 1 to kMaxScale.
+bool ParseScale(const char* text, int& scale) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxScale) return false;
+    scale = int(value);
+    return true;
+}
+
+// False if the command line makes no sense; the reason is then printed,
+// unless the usage text says it all.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    bool scaled = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--preview" || arg == "--scale") {
+            if (i + 1 == argc || IsOption(argv[i + 1])) {
+                std::fprintf(stderr, "%s needs a value\n", arg.c_str());
+                return false;
+            }
+            const char* value = argv[++i];
+            if (arg == "--preview") {
+                options.preview = value;
+            } else if (ParseScale(value, options.scale)) {
+                scaled = true;
+            } else {
+                std::fprintf(stderr, "bad scale '%s'\n", value);
+                return false;
+            }
+        } else if (IsOption(argv[i])) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        } else if (options.source) {
+            return false;  // a second output
+        } else {
+            options.source = argv[i];
+        }
+    }
+    if (scaled && !options.preview) {
+        std::fprintf(stderr, "--scale needs --preview\n");
+        return false;
+    }
+    return options.source || options.preview;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_graticules OUT.cpp\n");
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        PrintUsage();
         return 2;
     }
-    FILE* out = std::fopen(argv[1], "w");
+    const struct { const char* name; Canvas canvas; } pictures[] = {
+        {"VectorscopeGraticule", Vectorscope()}, {"CurveBackground", CurveBackground()}};
+    if (options.preview)
+        for (const auto& p : pictures)
+            if (!WritePreview(options.preview, p.name, p.canvas, options.scale)) return 2;
+    if (!options.source) return 0;
+    FILE* out = std::fopen(options.source, "w");
     if (!out) {
-        std::perror(argv[1]);
+        std::perror(options.source);
         return 2;
     }
     std::fprintf(out,
                  "// Generated by tools/monitors/make_graticules.cpp: do not edit.\n"
                  "#include \"framework/monitors/graticules.h\"\n\n");
-    Emit(out, "VectorscopeGraticule", Vectorscope());
-    Emit(out, "CurveBackground", CurveBackground());
+    for (const auto& p : pictures) Emit(out, p.name, p.canvas);
     return std::fclose(out) == 0 ? 0 : 2;
 }
